The whole-game tests check that coins balance, but not that they go to the right seats. A table that paid a staker with the losing tiles, skipped the house cut or showed a wrong level could still pass, as long as the amounts cancel out. Please have these tests hold hand results to the tiles shown, as far as the bank can pay. Settlements should be held to the 3% cut and to the level of the coins left. Also cover the hands of one shuffle sharing one wall, one banker and one pool.

The per-hand test compares two accounts of the same hand: the report the sink receives and the result frame sent to alice. Banker, stake and balance have to agree, a staker's change may not go below minus his stake, and the four changes have to add up to zero. All of that is bookkeeping. Nothing in these lines asks whether the staker who gained is the one whose tiles beat the bank.

The result frame already carries what is needed. Each 20-byte entry holds, besides the seat mask, balance and stake, the two tiles at offsets 9 and 10 and the won mark at offset 11. The loop reads the mask, the balance and the stake and ignores the rest, so the cause of the gap is simply that those bytes are never looked at.

Take a banker showing 3 and 4, which is seven points, and a staker showing 5 and 1, which is six points, with 10 units staked. The staker should lose 1000 coins. If the table paid him instead, his change would be +1000 and the bank's share would be -1000. Under the present lines, +1000 is not below -1000 and the changes still cancel out, so the hand passes. Under the new lines, `StakerWins` returns false for those two hands, so the test expects a change of -1000 and no won mark, and the hand fails.

`StakerWins` from `Tiles.h` is the right yardstick, because it states the rule in one place, including that the banker wins ties. Writing a second ranking in the test would give two versions of the rule to keep in step. What these tests should pin down is that the table applies the rule to the tiles it shows and moves the matching coins. Whether the ranking itself is right is a question for tests of that function alone.

A winner normally gains exactly his stake, since he gets twice his stake back. The exception is a bank that cannot pay everyone: `PayWinners` pays in the order given, so one winner may get only what is left and later ones nothing. A short payment always leaves the pool at zero. It follows that a pool above zero after the hand means every winner was paid in full, and there I can demand a change equal to the stake and a won mark of 1.

For a pool of zero I only require that a winner gains no more than his stake. The existing lower bound stays and covers the other side. I could run `PayWinners` myself and demand exact amounts, but the result depends on the order in which the table passes the winners, which is probably the order of the entries but still has to be checked. The header also does not say whether a winner who is left unpaid carries the won mark. I would rather leave both unpinned than fix a guess in a test.

The banker deserves a direct check as well. His change is described as what his bank gained or lost, and the hand start frame shows the pool in units at byte 24. So his change has to be the pool after the hand minus the pool at the start, times 100. A pool that opens at 100 units and ends at 110 means +1000 coins. At present his change is tied down only through the sum of all four and the comparison with the previous hand. The new check needs the hand start frames next to the result frames, so the test also asserts that there are twelve of them, one per hand.

The settlement has a similar gap. The loop adds the net amount to a winner's coins and takes the gross amount from a loser's, but never relates net to gross. Suppose a winner has a gross of 4000. With a 3% cut his net is 3880 and the house takes 120. If the table took no cut at all, net would be 4000, his coins would match, and the coins seated plus the house take would still equal the starting total. The present lines accept that; the new ones expect 3880.

I write the percentage as a literal 3 in the test, in line with the literal amounts around it, instead of using `kHouseCutPercent`. Whoever changes the cut then has to confirm it in the test too. Rounding does not cloud the comparison, because stakes and pools move in units of 100 coins, so 3% of any gain here is a whole number.

Summing the cuts over the four entries gives a second check: the house take has to grow by exactly that sum during the game. For this I note the take before the game begins, at the point where the test already notes each seat's coins. The overall total still holds across all three games, while the new comparison points at the one game that goes wrong.

The level byte is only held to the range 1 to 40. `SeatSettlement` says that it comes from the coins left after the cut, and those are exactly the coins the loop has just read as `now`. A seat left with 96000 coins should show level 20, yet today a 7 would pass as well. Comparing the byte with `LevelFor(now)` settles that. I keep the range checks, since they state the limits independently of that function.

Neither of those loops says anything about how hands belong together, so I add a case for the shuffle. The wall holds four copies of each of the ten kinds of tile, and the hands of one shuffle are dealt from different groups of it. Across those hands no kind may therefore show more than four times. A table that shuffled again before each hand while still counting the hands as one shuffle could show a fifth nine, and that count would catch it.

The same case follows the bank. Byte 28 of the hand start gives the position within the shuffle. At zero the pool must be the 100 units a banker puts up, and the tile counts start afresh. At any other value the position must be one more than in the previous hand, the banker's mask must be unchanged, and the pool must equal what the previous result left. The case also counts the hands that continue a shuffle and requires at least one, so that it cannot pass without ever exercising those checks. The bots get 1000000 coins, so no banker among them runs short.

The per-hand test and the shuffle case both need the tiles out of the result frame, so I put the decoding into one small reader that returns the four lines with the banker first. The per-hand loop then works with named values instead of offsets, and its existing checks stay as strict as they are. The settlement loop already has its offsets next to its checks and is the only place here that gains from them, so a second reader would add length without sparing anything. All the expectations follow from the rules in the headers, so only the tests have to change.

@@ -17,8 +17,10 @@
 #include <QStringList>
 
 #include "ManualScheduler.h"
+#include "Settlement.h"
 #include "Summary.h"
 #include "Table.h"
+#include "Tiles.h"
 #include "net/PacketReader.h"
 #include "text/Gbk.h"
 
@@ -93,6 +95,31 @@
     p.displayName = account;
     p.coins = coins;
     return p;
+}
+
+// One seat's entry of a hand result frame.
+struct ResultLine {
+    int seat = -1;
+    Coins balance = 0;
+    Hand hand;
+    bool won = false;
+    Coins stake = 0;  // in units
+};
+
+// The four entries of a hand result, 20 bytes each from byte 16, the banker's first: the seat
+// mask, the balance at +1 (little-endian), the two tiles at +9 and +10, the won mark at +11 and
+// the stake at +12 (big-endian).
+std::array<ResultLine, kSeats> ReadResult(const Packet& p) {
+    std::array<ResultLine, kSeats> lines;
+    for (int i = 0; i < kSeats; ++i) {
+        const int b = 16 + 20 * i;
+        lines[i].seat = frames::SeatOfMask(p[b]);
+        lines[i].balance = static_cast<Coins>(ReadLittleEndian(p, b + 1, 8));
+        lines[i].hand = Hand{p[b + 9], p[b + 10]};
+        lines[i].won = p[b + 11] == 1;
+        lines[i].stake = static_cast<Coins>(ReadBigEndian(p, b + 12, 4));
+    }
+    return lines;
 }
 
 class TableTest : public ::testing::Test {
@@ -253,6 +280,8 @@
             // settlement.
             std::array<Coins, 4> before{};
             for (int s = 0; s < 4; ++s) before[s] = table->seat(s).profile.coins;
+            const Coins houseBefore = table->houseTake();
+            Coins cuts = 0;  // what this game's winners give up to the house
             ASSERT_TRUE(clock.RunUntil([&] { return table->gamesPlayed() == game; }));
             EXPECT_EQ(table->CoinsAtTable() + table->houseTake(), total);
             EXPECT_EQ(table->poolUnits(), 0);
@@ -278,10 +307,18 @@
                 EXPECT_EQ(now, expected);
                 EXPECT_GE(settlement[b + 21], 1);
                 EXPECT_LE(settlement[b + 21], 40);
+                // The byte at +21 is the level of the coins left after the cut.
+                EXPECT_EQ(settlement[b + 21], LevelFor(now));
+                // A winner gives up 3% of his gain, e.g. 120 of 4000; nobody else pays a cut.
+                const Coins cut = outcome == 1 ? gross * 3 / 100 : 0;
+                EXPECT_EQ(net, gross - cut);
+                cuts += cut;
                 signedGross += outcome == 1 ? gross : outcome == 2 ? -gross : 0;
             }
             // The gross amounts won and lost cancel out across the four entries.
             EXPECT_EQ(signedGross, 0);
+            // The house gains the cuts of this game and nothing else.
+            EXPECT_EQ(table->houseTake() - houseBefore, cuts);
         }
         const auto results = sink.Of(0, 3);
         // 3 games of 16 hands give 48 result frames, and none shows more than 1e6 at byte 8.
@@ -342,6 +379,8 @@
         const auto results = sink.Of(0, 3);
         ASSERT_EQ(sink.hands.size(), 12u);
         ASSERT_EQ(results.size(), 12u);
+        const auto starts = sink.Of(0, 1);
+        ASSERT_EQ(starts.size(), 12u);
         bool aliceBanked = false;
         bool aliceWon = false;
         bool aliceLost = false;
@@ -352,17 +391,16 @@
             EXPECT_EQ(r.game, static_cast<int>(i / 6) + 1);
             EXPECT_EQ(r.hand, static_cast<int>(i % 6) + 1);
             EXPECT_EQ(r.handsPerGame, 6);
-            // Result entries are 20 bytes each from byte 16, and the entry at byte 16 gives the
-            // banker's mask.
-            EXPECT_EQ(r.banker, frames::SeatOfMask(result[16]));
+            const auto lines = ReadResult(result);
+            EXPECT_EQ(r.banker, lines[0].seat);
+            // Units in the pool as the hand opened.
+            const Coins poolOpen = static_cast<Coins>(ReadBigEndian(starts[i], 24, 4));
             // Units left in the pool after the hand; the banker's reported coins count them as
             // his, at 100 coins each.
             const Coins poolAfter = static_cast<Coins>(ReadBigEndian(result, 8, 4));
             Coins changes = 0;
-            for (int e = 0; e < 4; ++e) {
-                const int b = 16 + 20 * e;
-                const int s = frames::SeatOfMask(result[b]);
-                const Coins balance = static_cast<Coins>(ReadLittleEndian(result, b + 1, 8));
+            for (const ResultLine& line : lines) {
+                const int s = line.seat;
                 const HandReport::Seat& seat = r.seats[s];
                 EXPECT_EQ(seat.human, s == 0);
                 EXPECT_EQ(seat.account, table->seat(s).profile.account);
@@ -370,14 +408,26 @@
                     EXPECT_EQ(seat.stake, 0);
                     // For the banker, coins = balance in the frame + pool units * 100, e.g. a
                     // balance of 80000 with 150 units left reports 95000.
-                    EXPECT_EQ(seat.coins, balance + poolAfter * 100);
+                    EXPECT_EQ(seat.coins, line.balance + poolAfter * 100);
+                    // His change is what the pool gained or lost in the hand.
+                    EXPECT_EQ(seat.change, (poolAfter - poolOpen) * 100);
                 } else {
-                    // A staker's units sit big-endian at entry offset 12, and his change never
-                    // goes below minus his stake.
-                    const Coins units = static_cast<Coins>(ReadBigEndian(result, b + 12, 4));
-                    EXPECT_EQ(seat.stake, units * 100);
-                    EXPECT_EQ(seat.coins, balance);
+                    // A staker's change never goes below minus his stake.
+                    EXPECT_EQ(seat.stake, line.stake * 100);
+                    EXPECT_EQ(seat.coins, line.balance);
                     EXPECT_GE(seat.change, -seat.stake);
+                    // The tiles shown decide who gains; a tie goes to the banker.
+                    if (!StakerWins(lines[0].hand, line.hand)) {
+                        EXPECT_FALSE(line.won);
+                        EXPECT_EQ(seat.change, -seat.stake);
+                    } else if (poolAfter > 0) {
+                        // Units are left over, so every winner was paid in full.
+                        EXPECT_TRUE(line.won);
+                        EXPECT_EQ(seat.change, seat.stake);
+                    } else {
+                        // An emptied pool may have paid this winner short.
+                        EXPECT_LE(seat.change, seat.stake);
+                    }
                 }
                 // Coins move only by the reported change since the previous hand; the check is
                 // made within a game only, so the first hand of each game is skipped.
@@ -396,6 +446,50 @@
         }
         EXPECT_TRUE(aliceBanked && aliceWon && aliceLost) << "the games cover every kind of line";
     }
+}
+
+// The hands of one shuffle share one wall, one banker and one pool: no kind of tile shows more
+// often than the wall holds it, and each hand opens with the units the last one left.
+TEST_F(TableTest, TheHandsOfAShuffleShareItsWallAndItsBank) {
+    int carriedOn = 0;  // hands that continue a shuffle, over all deal keys
+    for (std::uint64_t dealKey : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(dealKey);
+        sink = RecordingSink{};
+        TableSettings settings = FastSettings(16, dealKey);
+        settings.botCoins = 1000000;  // no bot runs short and is replaced
+        Make(settings);
+        Sit("alice");
+        table->Ready(0);
+        ASSERT_TRUE(clock.RunUntil([&] { return table->gamesPlayed() == 1; }));
+        const auto starts = sink.Of(0, 1);
+        const auto results = sink.Of(0, 3);
+        ASSERT_EQ(starts.size(), 16u);
+        ASSERT_EQ(results.size(), 16u);
+        ASSERT_EQ(starts[0][28], 0) << "a game opens with a new shuffle";
+        std::array<int, kTileKinds> shown{};  // tiles of each kind seen in the current shuffle
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Byte 28 is the hand within the shuffle, and bytes 24 to 27 the pool it opens with.
+            const int handInShuffle = starts[i][28];
+            const double poolOpen = ReadBigEndian(starts[i], 24, 4);
+            EXPECT_LT(handInShuffle, kHandsPerShuffle);
+            if (handInShuffle == 0) {
+                shown.fill(0);
+                EXPECT_EQ(poolOpen, 100);
+            } else {
+                ++carriedOn;
+                EXPECT_EQ(handInShuffle, starts[i - 1][28] + 1);
+                EXPECT_EQ(starts[i][6], starts[i - 1][6]) << "the banker stays";
+                EXPECT_EQ(poolOpen, ReadBigEndian(results[i - 1], 8, 4));
+            }
+            for (const ResultLine& line : ReadResult(results[i]))
+                for (const Tile tile : {line.hand.first, line.hand.second}) {
+                    ASSERT_LT(tile, kTileKinds);
+                    EXPECT_LE(++shown[tile], kCopiesPerKind) << "tile " << int{tile};
+                }
+        }
+    }
+    EXPECT_GT(carriedOn, 0) << "some shuffle lasts longer than one hand";
 }
 
 // Each play resets the sink and the table; alice's whole frame stream must match for the same key
